When a check in the gmath tests for boxes, rays, inverse matrices and time samplings fails, the output often does not identify the failing case. Unequal boxes and inverses print as raw bytes. A mismatched matrix entry gives neither its position nor the matrix. The ray flag check and the check of a span's range report only that a combined condition is false. The time sampling messages omit the start and step. The failure texts of these checks should state the values and the random case involved, so that a failure can be understood from the log. What is tested must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. Several of them compare values that come from random matrices and samplings, so the source line alone does not tell a reader which input went wrong. The text of a failure has to carry that information, and at present it mostly does not.

The box and ray checks show the first cause. `EXPECT_EQ(box, ...)` compares two `GMathBbox3<float>` values, and `ray.inverse` is a `GMathVec3<double>`. Neither type has a stream operator, so googletest falls back to dumping the object's bytes. Suppose the y of 5 failed to widen the box. The present output would be two 24-byte hex dumps, and someone would have to decode floats by hand. With the new text the same failure also says "box is (1, 2, 3) to (1, 2, 3)", which shows at once that the maximum y is wrong.

The second cause is conditions joined with `&&` inside `EXPECT_TRUE` and `ASSERT_TRUE`. For the ray flags, a wrong flag for the -0.0 component and a missing flag for -2 give the same report: the whole expression is false. I turn that into one `EXPECT_EQ` per axis, expecting 1 on axis 1 and 0 on the other two, and the message names the axis and the direction's component there. A wrong first flag then reads "negative flag on axis 0, where the direction is -0". I convert the `u8` flag to `uint` so that it prints as a number and not as a character.

The span check has the same problem: `index <= count - 2 && fraction >= 0 && fraction <= 1` fails without printing any of the values. Splitting it into `ASSERT_LE`, `ASSERT_GE` and `ASSERT_LE` keeps the same bounds and makes googletest print the operands. A NaN fraction is still rejected, because the comparison with 0.0 is false for NaN. All three remain fatal, which matters because the lines that follow use `index` to look up two sample times.

The matrix comparison prints two doubles but not where they come from. I add the row and column to that message and put a `SCOPED_TRACE` with the number `k` and all four rows of the matrix around both matrix checks. The round-trip check gets the point and the position it comes back to, since the length of the difference alone does not show which coordinate drifted. The tolerance and the exact comparison with `2.0 * half` are untouched.

For the time sampling, the current message is "time ... of ...", with the time and the sample count. Take five samples starting at 0 with a step of 0.5. If the last sample gave fraction 0 instead of 1, the message today would be "time 2 of 5", which reads oddly and gives neither the start nor the step. The new text has "at or after the last sample, time 2" on the check, and the trace adds "5 samples from 0 in steps of 0.5" after the number of the sampling. That is enough to construct the same sampling by hand.

The `expect` lambda has a further difficulty: its assertions always report the lambda's own line, whichever of the three loops called it. I give it a first parameter that names the kind of time being asked for, and each loop passes its own phrase. A second trace inside the lambda would also work, but the lambda already writes a message, so a plain string is simpler. NaN shares its phrase with the times before the samples because both expect index 0 and fraction 0.0, and the printed time tells them apart.

To write the values I use a small overloaded helper, `describe`, for vectors, boxes, matrices and samplings. I considered stream operators or `PrintTo` overloads, which googletest would pick up by itself. They would have to live in the global namespace beside the types to be found, and could then clash with definitions in another test file of the same program. A helper in the anonymous namespace has no such reach. It returns a `testing::Message`, which writes doubles with 17 significant digits, enough to reproduce the exact input, and this needs no new include.

There is a small cost. Messages streamed onto an assertion are only built on failure, but `SCOPED_TRACE` formats its text for every matrix and every sampling, even when all is well. That is a handful of numbers per case, which I consider acceptable in a test. In return, the input is written once per case and not repeated on each assertion that depends on it.

No new test is needed, since this concerns the text of the existing ones. Every expected value stays as it is, so the tests should pass exactly as before. To check the wording, it is worth temporarily falsifying one expectation in each group and reading the output, because a passing run never shows these messages.

@@ -13,6 +13,29 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// googletest prints types that it does not know as raw bytes, so the failure messages below write vectors, boxes,
+// matrices and samplings with these. A Message gives a double the 17 digits that identify it.
+template <class T>
+testing::Message describe(const GMathVec3<T>& vec) {
+  return testing::Message() << "(" << vec.x << ", " << vec.y << ", " << vec.z << ")";
+}
+
+template <class T>
+testing::Message describe(const GMathBbox3<T>& box) {
+  return testing::Message() << describe(box.min) << " to " << describe(box.max);
+}
+
+testing::Message describe(const GMathMatrix4x4<double>& matrix) {
+  testing::Message text;
+  for (const auto& row : matrix.m) text << "\n  " << row[0] << " " << row[1] << " " << row[2] << " " << row[3];
+  return text;
+}
+
+testing::Message describe(const GMathTimeSampling& sampling) {
+  return testing::Message() << sampling.get_sample_count() << " samples from " << sampling.get_begin()
+                            << " in steps of " << sampling.get_step();
+}
+
 TEST(GMathValues, that_are_none_have_defined_answers) {
   GMathBbox3<float> box, empty;
   box.add(GMathVec3<float>(1, 2, 3));
@@ -21,7 +44,7 @@
   // The empty box adds nothing, and the NaN x of the last point leaves x at 1 while its y of 5
   // still widens the box, so a NaN coordinate is passed over axis by axis rather than dropping the
   // whole point.
-  EXPECT_EQ(box, GMathBbox3<float>({1, 2, 3}, {1, 5, 3}));
+  EXPECT_EQ(box, GMathBbox3<float>({1, 2, 3}, {1, 5, 3})) << "box is " << describe(box);
   EXPECT_FALSE(gmath_is_valid_box(GMathBbox3<double>(empty)));
   // An infinite or NaN bound makes a box invalid, while a flat box that reaches 1e308 still counts
   // as valid.
@@ -29,9 +52,12 @@
   EXPECT_FALSE(gmath_is_valid_box({{0, nan, 0}, {1, 1, 1}}));
   EXPECT_TRUE(gmath_is_valid_box({{0, 0, 0}, {0, 1e308, 0}}));
   const GMathBasicRay<double> ray({0, 0, 0}, {-0.0, -2, 0});
-  EXPECT_EQ(ray.inverse, GMathVec3<double>(inf, -0.5, inf)) << "zero of either sign counts as positive";
+  EXPECT_EQ(ray.inverse, GMathVec3<double>(inf, -0.5, inf))
+      << "zero of either sign counts as positive, but the inverse is " << describe(ray.inverse);
   // Only the -2 component is flagged negative; the -0.0 component is flagged like a positive one.
-  EXPECT_TRUE(ray.negative[0] == 0 && ray.negative[1] == 1 && ray.negative[2] == 0);
+  for (uint axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(uint{ray.negative[axis]}, axis == 1 ? 1u : 0u)
+        << "negative flag on axis " << axis << ", where the direction is " << ray.direction[axis];
 }
 
 TEST(GMathMatrix, affine_inverse_has_the_values_of_the_general_one) {
@@ -49,12 +75,15 @@
     // Doubling is exact in binary floating point, so the first three rows of the two inverses must
     // agree bit for bit once half is scaled back by 2.0; the bottom row is not compared.
     const GMathMatrix4x4<double> inverse = matrix.get_inverse(), half = twice.get_inverse();
+    SCOPED_TRACE(testing::Message() << "matrix " << k << ":" << describe(matrix));
     for (uint row = 0; row < 3; ++row)
-      for (uint column = 0; column < 4; ++column) ASSERT_EQ(inverse.m[row][column], 2.0 * half.m[row][column]);
+      for (uint column = 0; column < 4; ++column)
+        ASSERT_EQ(inverse.m[row][column], 2.0 * half.m[row][column]) << "row " << row << ", column " << column;
     const GMathVec3<double> point = random.get_vec(), back = inverse.transform_point(matrix.transform_point(point));
     // The bound grows as the determinant shrinks, because a nearly singular matrix magnifies
     // rounding: a determinant of 0.01 allows an error of 1e-7.
-    ASSERT_LT((back - point).get_length(), 1e-9 / std::fabs(matrix.get_determinant()));
+    ASSERT_LT((back - point).get_length(), 1e-9 / std::fabs(matrix.get_determinant()))
+        << "point " << describe(point) << " comes back as " << describe(back);
   }
 }
 
@@ -67,27 +96,30 @@
     // Both outputs start at 99 so that a get_span that writes nothing cannot pass.
     uint index = 99;
     double fraction = 99;
-    const auto expect = [&](double time, uint expected_index, double expected_fraction) {
+    SCOPED_TRACE(testing::Message() << "sampling " << k << ": " << describe(sampling));
+    const auto expect = [&](const char* place, double time, uint expected_index, double expected_fraction) {
       sampling.get_span(time, index, fraction);
-      EXPECT_EQ(index, expected_index) << "time " << time << " of " << count;
-      EXPECT_EQ(fraction, expected_fraction) << "time " << time << " of " << count;
+      EXPECT_EQ(index, expected_index) << place << ", time " << time;
+      EXPECT_EQ(fraction, expected_fraction) << place << ", time " << time;
     };
     // Every sample but the last opens its own span with fraction 0.
-    for (uint s = 0; s + 1 < count; ++s) expect(sampling.get_sample_time(s), s, 0.0);
+    for (uint s = 0; s + 1 < count; ++s) expect("on a sample before the last", sampling.get_sample_time(s), s, 0.0);
     const double last = sampling.get_sample_time(count - 1);
     // The last sample, any later time and infinity all land at the end of the last span; with 5
     // samples that is index 3 with fraction 1.
-    for (const double time : {last, last + 1, inf}) expect(time, count - 2, 1.0);
+    for (const double time : {last, last + 1, inf}) expect("at or after the last sample", time, count - 2, 1.0);
     // Times before the first sample, minus infinity and NaN all clamp to the start of span 0.
-    for (const double time : {sampling.get_begin() - 1, -inf, nan}) expect(time, 0, 0.0);
+    for (const double time : {sampling.get_begin() - 1, -inf, nan}) expect("before all samples or NaN", time, 0, 0.0);
     for (uint repeat = 0; repeat < 20; ++repeat) {
       const double time = random.get(sampling.get_begin(), last);
       sampling.get_span(time, index, fraction);
-      ASSERT_TRUE(index <= count - 2 && fraction >= 0 && fraction <= 1);
+      ASSERT_LE(index, count - 2) << "time " << time;
+      ASSERT_GE(fraction, 0.0) << "time " << time;
+      ASSERT_LE(fraction, 1.0) << "time " << time;
       const double a = sampling.get_sample_time(index), b = sampling.get_sample_time(index + 1);
       // Inside the range, the span's two sample times interpolated by the fraction must give back
       // the asked time to within 1e-9.
-      EXPECT_NEAR(a + (b - a) * fraction, time, 1e-9);
+      EXPECT_NEAR(a + (b - a) * fraction, time, 1e-9) << "span " << index << " with fraction " << fraction;
     }
   }
 }
